The demo puzzle test compares the picture names, the scatter area and the picture position in the mini-game list with fixed texts. It never relates them to the pictures themselves. If a listed name and its expected text change together, the test still passes even when no picture has that name. The same holds for a position that pushes the puzzle under the Close button. The test should confirm that the picture, mask and frame named in the list can be read as PNGs, and that each one, placed at the listed position, stays inside the scatter area.

The list checks in SoundsAndListKeys are pure text comparisons. image_fname, mask_fname and back_fname are each compared with a literal path, screen_size with "640;600" and image_pos with "200;150". They catch an accidental change to the XML, but they say nothing about whether the values make sense together. The pictures are read through read_png, which builds its path from a folder written into the helper, so a picture that loads there proves nothing about the name in the list.

The weakness shows when somebody changes the content on purpose. Suppose image_pos becomes "260;150" and the expected text is updated with it. The present comparison passes, although a picture 400 pixels wide then ends at 660, which is past the 640 that the comment derives as the space left of the Close button. In the same way, a misspelt mask_fname copied into the expected literal passes, because nothing in those comparisons opens the file.

I want the list itself to drive the extra checks. A small helper, read_listed_png, takes the value of a puzzle_1 attribute, puts kRun in front and ".png" behind, and calls ReadPngImage. For image_fname the path ends in "/data/minigames/puzzle/picture.png", which is the same file that read_png opens for "picture.png", so the current content satisfies the check. DecodeImageFile could also take a name without an extension, but it tries several formats in order, and a stray file of another format could then hide a missing PNG. ReadPngImage keeps the check on the files this test is about.

The scatter area and the position are both written as two numbers around a semicolon. XmlPathMap converts single values only, so value_or_default does not help here. I add parse_pair, which reads both numbers through an istringstream and answers false when a number or the semicolon is missing, or when something follows the second number. Reading the numbers from the list, instead of repeating 640 and 200 in the arithmetic, is what lets the check follow a deliberate content change.

With the present values the picture starts at 200;150. Adding 400 and 300 puts its far corner at 600;450, which is inside 640;600, so both comparisons hold. With "260;150" the horizontal sum is 660 and the check fails whatever the expected text says. I compare with less than or equal, because a picture that ends exactly at the edge of the area does not overlap what lies beyond it. I also require that neither coordinate is negative, since a picture that starts off the screen would otherwise satisfy the upper bounds.

This arithmetic treats image_pos as the top left corner. That is probably how the game reads it: 200;150 is exactly the corner that centres a 400 × 300 picture on an 800 × 600 screen, and 800 is the width the existing comment starts from. The same position is applied to the mask and the frame, which probably lie over the picture, so I measure all three with their own width and height instead of assuming one size.

Failures should stay readable. A missing key makes XmlPathMap::get return an empty string, the resulting path leads to no picture, and ReadPngImage gives null, so the check on the name reports it with the key. I use EXPECT there and skip a null picture in the placement loop, because an ASSERT would end the test before the attach and shadow keys are looked at. Keeping the pictures in a map by key lets the placement loop print which of the three is out of bounds.

The existing literal comparisons stay as they are, since they still pin the exact values the demo is meant to have. The new checks belong in the same test, directly after the keys they depend on, so the list is loaded once. The only other need is the standard headers for the map and the string stream.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace puzzle_content_test {
@@ -21,6 +23,28 @@
 std::unique_ptr<ImageLib::Image> read_png(const std::string& name)
 {
     return std::unique_ptr<ImageLib::Image>(ImageLib::ReadPngImage(kRun + "/data/minigames/puzzle/" + name));
+}
+
+// The picture named by an attribute of the puzzle in the mini-game list,
+// which leaves the extension out.
+std::unique_ptr<ImageLib::Image> read_listed_png(const nelvo::brisko::XmlPathMap& list, const std::string& key)
+{
+    const std::string name = list.get("puzzle_1/@" + key);
+    return std::unique_ptr<ImageLib::Image>(ImageLib::ReadPngImage(kRun + "/" + name + ".png"));
+}
+
+struct PixelPair {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads an "x;y" value. False when a number or the ";" is missing, or when
+// anything follows the second number.
+bool parse_pair(const std::string& text, PixelPair& pair)
+{
+    std::istringstream in(text);
+    char separator = 0;
+    return (in >> pair.x >> separator >> pair.y) && separator == ';' && in.eof();
 }
 
 TEST(DemoPuzzle, PicturesShareTheFramesSizeAndTheMaskIsFlatOpaqueColours)
@@ -55,10 +79,29 @@
     EXPECT_EQ(list.get("puzzle_1/@image_fname"), "data/minigames/puzzle/picture");
     EXPECT_EQ(list.get("puzzle_1/@mask_fname"), "data/minigames/puzzle/mask");
     EXPECT_EQ(list.get("puzzle_1/@back_fname"), "data/minigames/puzzle/back");
+    // Each listed name leads to a picture.
+    std::map<std::string, std::unique_ptr<ImageLib::Image>> pictures;
+    for (const char* key : {"image_fname", "mask_fname", "back_fname"}) {
+        pictures[key] = read_listed_png(list, key);
+        EXPECT_NE(pictures[key], nullptr) << key;
+    }
     // The pieces are scattered left of the Close button (140 wide, 20 from
     // the right edge): 800 - 140 - 20.
     EXPECT_EQ(list.get("puzzle_1/@screen_size"), "640;600");
     EXPECT_EQ(list.get("puzzle_1/@image_pos"), "200;150");
+    // Placed there, the 400 × 300 pictures end at 600;450, inside that area.
+    PixelPair area;
+    PixelPair position;
+    EXPECT_TRUE(parse_pair(list.get("puzzle_1/@screen_size"), area));
+    EXPECT_TRUE(parse_pair(list.get("puzzle_1/@image_pos"), position));
+    EXPECT_GE(position.x, 0);
+    EXPECT_GE(position.y, 0);
+    for (const auto& [key, image] : pictures) {
+        if (!image)
+            continue; // reported above
+        EXPECT_LE(position.x + image->width, area.x) << key;
+        EXPECT_LE(position.y + image->height, area.y) << key;
+    }
     EXPECT_EQ(list.get("puzzle_1/piece/attach/@distance"), "20");
     EXPECT_EQ(list.get("puzzle_1/piece/attach/@initial_speed"), "2");
     EXPECT_FALSE(list.get("puzzle_1/piece/shadow/@shift").empty());
